The tests for which DPI a window is laid out for leave two things unchecked. The scripted monitor lookup gives the same number for the horizontal and the vertical DPI, so a layout that went by the wrong one would still pass. The checks on the monitor lookup also run only if it happened to be asked, so a lookup that is skipped, repeated or made needlessly goes unnoticed. Please make the tests tell the two DPIs apart and pin down how often each lookup is asked. They should also cover the monitor's DPI read by itself and a window whose DPI changes between readings.

The DPI tests replace the system's two lookups with scripted ones. `DpiScript` holds what they answer and what they were asked, and each `DpiCase` row sets the answers and the DPI expected from them. The order of the fallbacks is covered well by the rows, but the script itself is too coarse to catch two kinds of mistake.

The first is in `ScriptedMonitorDpi`. It writes one number, `g_dpi.monitor`, through both `dpiX` and `dpiY`. `MonitorDpi` returns `dpiY`, which fits `DeviceDpi`, the last fallback, since that reads `LOGPIXELSY`. With the script as it is, nothing in the table depends on that choice. In the row "window answers 0, the monitor's", both outputs are 144 and 144 is expected, so code that returned `dpiX` would pass just as well.

The second is the condition around the monitor checks. They run under `if (g_dpi.askedMonitor)`, so they only verify the arguments of a call that took place. In the row "the window's wins", the window answers 120 and the monitor would answer 144. If `DpiOf` asked the monitor first and then threw the answer away, the result would still be 120, the block would run, and its checks on the monitor and the type would pass. The wasted call would leave no trace. In the failing row, the device's DPI is expected whether the monitor lookup failed or was never called, so a missing call could go unnoticed too.

I could address the first point by adding one row with unequal numbers and leaving the rest alone, but the script has a single field, so it needs a second one anyway. I split `monitor` into `monitorX` and `monitorY` in both `DpiScript` and `DpiCase`. Once the fields exist, it costs nothing to use 168 across and 144 down in every row where the monitor has a nonzero answer, so each of them can tell the axes apart. A real monitor probably reports both alike, but the test should still state which one the layout goes by.

With that, the row "window answers 0, the monitor's" hands out 168 and 144 and expects 144. The present code gives 144 and passes, while a mix-up of the two pointers would give 168 and fail. The failing row also writes 168 and 144 along with `E_INVALIDARG`, so it still proves that a failed call's output is ignored, on either axis.

Two edge cases follow from having separate axes. If the vertical DPI is 0 and the horizontal one is 168, `MonitorDpi` returns 0 and the reading goes on to the device's DPI. If the horizontal one is 0 and the vertical one is 144, the answer is simply 144. I add a row for each. I also add a row where the window answers 120 and there is no monitor lookup at all, because the table only has a missing monitor lookup together with a window that gives no answer.

For the second point I count calls. The handles already recorded cannot tell one call from two, and a null `askedMonitor` only means that no call was made if nobody ever passes null. Two counters, `windowAsks` and `monitorAsks`, say it directly. They belong in `DpiScript` after the answers, so that the brace initialisation with four values still fills only the answers and every fresh script starts both counters at 0.

The expected counts come from the row itself. The window lookup is asked once where it exists and not otherwise. The monitor lookup is asked once when it exists and the window gave no usable answer, which means that the window lookup is missing or answers 0. That matches `DpiOf`, which calls `MonitorDpi` only when `dpi` is still 0. I compute this in the test body instead of adding a column, because a column could contradict the other fields of its row.

The checks on the monitor's handle and on `MDT_EFFECTIVE_DPI` stay as they are, but they now run whenever the row says that the lookup is due. That is stricter than before: if the call is missing, the count fails and the argument checks fail as well, instead of being skipped. For "the window's wins" the monitor count must be 0, and for "monitor fails, the device's" it must be 1.

`MonitorDpi` also deserves a test of its own, since only its effect through `DpiOf` is pinned with scripted answers. With no lookup it must give 0. With a lookup that returns `E_INVALIDARG` it must give 0 although 168 and 144 were written, and with `S_OK` it must give 144. The window's lookup is present in that test and would answer 120, so the window count of 0 shows that the function does not consult it.

The last gap is repetition. The toolkit promises to lay a window out again when it moves to a screen of another DPI, so an answer kept from an earlier reading would be wrong. I read the DPI four times for the same window. The window's answer goes from 120 to 192 and then to 0, where the monitor's 144 takes over, and then the monitor's vertical DPI becomes 216. The expected results are 120, 192, 144 and 216, with four window calls and two monitor calls. `SystemDpiSources` is a separate matter: it keeps the function pointers, not the answers.

Everything expected here follows from `DpiOf` and `MonitorDpi` as they stand, so the program needs no change. The new tests use the hidden window that the `DpiWindow` fixture already provides, and they set `g_dpi` afresh before relying on its counters, so they do not depend on the order in which the tests run. None of the existing rows is removed and the DPI each one expects stays the same.

@@ -499,7 +499,10 @@
 struct DpiScript {
     UINT window = 0;
     HRESULT monitorResult = S_OK;
-    UINT monitor = 0;
+    UINT monitorX = 0;  // across the screen
+    UINT monitorY = 0;  // down the screen, which the layout goes by
+    int windowAsks = 0;  // how often each lookup was asked
+    int monitorAsks = 0;
     HWND askedWindow = nullptr;
     HMONITOR askedMonitor = nullptr;
     int askedType = -1;
@@ -507,6 +510,7 @@
 DpiScript g_dpi;
 
 UINT WINAPI ScriptedWindowDpi(HWND window) {
+    ++g_dpi.windowAsks;
     g_dpi.askedWindow = window;
     return g_dpi.window;
 }
@@ -514,7 +518,9 @@
 HRESULT WINAPI ScriptedMonitorDpi(HMONITOR monitor, MONITOR_DPI_TYPE type, UINT* dpiX, UINT* dpiY) {
     g_dpi.askedMonitor = monitor;
     g_dpi.askedType = type;
-    *dpiX = *dpiY = g_dpi.monitor;  // a failed call's answer must be ignored
+    ++g_dpi.monitorAsks;
+    *dpiX = g_dpi.monitorX;  // a failed call's answer must be ignored
+    *dpiY = g_dpi.monitorY;
     return g_dpi.monitorResult;
 }
 
@@ -526,7 +532,8 @@
     UINT window;
     bool monitorLookup;
     HRESULT monitorResult;
-    UINT monitor;
+    UINT monitorX;
+    UINT monitorY;
     int expected;
 };
 
@@ -546,7 +553,7 @@
 
 TEST_P(DpiOrder, FirstWayThatAnswersWins) {
     const DpiCase& c = GetParam();
-    g_dpi = DpiScript{c.window, c.monitorResult, c.monitor};
+    g_dpi = DpiScript{c.window, c.monitorResult, c.monitorX, c.monitorY};
     win32::DpiSources sources;
     if (c.windowLookup) sources.forWindow = ScriptedWindowDpi;
     if (c.monitorLookup) sources.forMonitor = ScriptedMonitorDpi;
@@ -557,7 +564,11 @@
     if (c.windowLookup) {
         EXPECT_EQ(g_dpi.askedWindow, window_);
     }
-    if (g_dpi.askedMonitor) {
+    EXPECT_EQ(g_dpi.windowAsks, c.windowLookup ? 1 : 0) << "the window's lookup is asked once where there is one";
+    const bool windowAnswers = c.windowLookup && c.window != 0;
+    const bool monitorDue = c.monitorLookup && !windowAnswers;
+    EXPECT_EQ(g_dpi.monitorAsks, monitorDue ? 1 : 0) << "the monitor's is asked once, and only without the window's";
+    if (monitorDue) {
         EXPECT_EQ(g_dpi.askedMonitor, MonitorFromWindow(window_, MONITOR_DEFAULTTONEAREST)) << "the window's monitor";
         EXPECT_EQ(g_dpi.askedType, MDT_EFFECTIVE_DPI) << "the DPI the user set for it";
     }
@@ -565,15 +576,50 @@
 
 INSTANTIATE_TEST_SUITE_P(
     Cases, DpiOrder,
-    ::testing::Values(DpiCase{"the window's wins", true, 120, true, S_OK, 144, 120},
-                      DpiCase{"window answers 0, the monitor's", true, 0, true, S_OK, 144, 144},
-                      DpiCase{"no window lookup, the monitor's", false, 0, true, S_OK, 144, 144},
-                      DpiCase{"monitor fails, the device's", true, 0, true, E_INVALIDARG, 144, kDevice},
-                      DpiCase{"monitor answers 0, the device's", false, 0, true, S_OK, 0, kDevice},
-                      DpiCase{"window answers 0 and no monitor lookup, the device's", true, 0, false, S_OK, 0,
+    ::testing::Values(DpiCase{"the window's wins", true, 120, true, S_OK, 168, 144, 120},
+                      DpiCase{"window answers, no monitor lookup", true, 120, false, S_OK, 0, 0, 120},
+                      DpiCase{"window answers 0, the monitor's", true, 0, true, S_OK, 168, 144, 144},
+                      DpiCase{"no window lookup, the monitor's", false, 0, true, S_OK, 168, 144, 144},
+                      DpiCase{"monitor answers 0 across only, the monitor's", false, 0, true, S_OK, 0, 144, 144},
+                      DpiCase{"monitor answers 0 down only, the device's", false, 0, true, S_OK, 168, 0, kDevice},
+                      DpiCase{"monitor fails, the device's", true, 0, true, E_INVALIDARG, 168, 144, kDevice},
+                      DpiCase{"monitor answers 0, the device's", false, 0, true, S_OK, 0, 0, kDevice},
+                      DpiCase{"window answers 0 and no monitor lookup, the device's", true, 0, false, S_OK, 0, 0,
                               kDevice},
-                      DpiCase{"neither lookup, the device's", false, 0, false, S_OK, 0, kDevice}),
+                      DpiCase{"neither lookup, the device's", false, 0, false, S_OK, 0, 0, kDevice}),
     LabelName());
+
+// Read by itself, the monitor's DPI is 0 when there is no answer.
+TEST_F(DpiWindow, TheMonitorsDpiIsZeroWithoutAnAnswer) {
+    win32::DpiSources sources;
+    sources.forWindow = ScriptedWindowDpi;
+    EXPECT_EQ(win32::MonitorDpi(window_, sources), 0u) << "no lookup";
+
+    sources.forMonitor = ScriptedMonitorDpi;
+    g_dpi = DpiScript{120, E_INVALIDARG, 168, 144};
+    EXPECT_EQ(win32::MonitorDpi(window_, sources), 0u) << "a failed lookup, whatever it wrote";
+    g_dpi.monitorResult = S_OK;
+    EXPECT_EQ(win32::MonitorDpi(window_, sources), 144u) << "the DPI down the screen";
+    EXPECT_EQ(g_dpi.monitorAsks, 2);
+    EXPECT_EQ(g_dpi.windowAsks, 0) << "the window's own DPI is not asked for";
+}
+
+// A window may move to a screen of another DPI, so no answer is kept.
+TEST_F(DpiWindow, EachReadingAsksAgain) {
+    win32::DpiSources sources;
+    sources.forWindow = ScriptedWindowDpi;
+    sources.forMonitor = ScriptedMonitorDpi;
+    g_dpi = DpiScript{120, S_OK, 168, 144};
+    EXPECT_EQ(win32::DpiOf(window_, sources), 120);
+    g_dpi.window = 192;
+    EXPECT_EQ(win32::DpiOf(window_, sources), 192) << "the window's new DPI";
+    g_dpi.window = 0;
+    EXPECT_EQ(win32::DpiOf(window_, sources), 144) << "the monitor's, once the window has no answer";
+    g_dpi.monitorY = 216;
+    EXPECT_EQ(win32::DpiOf(window_, sources), 216) << "the monitor's new DPI";
+    EXPECT_EQ(g_dpi.windowAsks, 4);
+    EXPECT_EQ(g_dpi.monitorAsks, 2);
+}
 
 // Both are in Wine; through the pointers they answer as the system does.
 TEST_F(DpiWindow, TheSystemsLookupsAreFoundAndAnswer) {
